The VAT row shows the amount including VAT and the VAT it contains, but not the net amount, so checking an entry against an invoice means subtracting by hand. When the amount is beyond the currency range, the VAT box just goes blank without a reason.

Resting the mouse on either amount box should show net amount, rate, VAT and total for what the row holds at that moment, with figures that add up to the cent. Out-of-range values should be explained there instead. Without a code or an amount, the boxes' tooltips stay as they are, and any tooltip a box already has is kept.

The row computes the VAT in `ricalcolaImpostaIva`: it reads `txtImponibileIva` and `txtAliquota`, passes both to `CalcolaImpostaIva` and writes the result to `txtImpostaIva`. The amount box holds the amount including VAT, so the net amount is implied by the two figures but is not written by this function. An invoice normally lists net, VAT and total, and the net is the figure the user has to work out.

The same function has a second silent spot. When `ValoreImporto` or `CalcolaImpostaIva` raises `ErroreImporto`, the catch branch empties `txtImpostaIva`. That is the right choice, because no figure is better than a wrong one, but the user sees an empty box and nothing that says why. An explanation belongs in the same place as the breakdown, since both answer the question of what the VAT box is showing.

A new box for the net would need a new member in `ControlliIva` and a change in the window layout, which is a much larger matter than this row. A tooltip on the two existing amount boxes fits the need: it takes no space, it does not alter the tab order, and it leaves the texts in the boxes as they are.

The obvious way to do that is to call `setToolTipText` at the end of `ricalcolaImpostaIva`. I decide against it because the stored text can go stale. The window can change the boxes without asking for a recalculation, and then the tooltip would describe an amount that is gone. It would also overwrite whatever tooltip the window gave the box, and I would have to remember that text somewhere in order to put it back.

Instead I build the text when the tooltip is requested. A small `QObject` local to this source file filters `QEvent::ToolTip` on the inner `txtValuta()` of both boxes and reads the row at that moment. The inner line edit fills the `ValutaBox`, so it is the widget under the mouse and the one that receives the event first. The object needs no signals or slots, hence no `Q_OBJECT`, and it is a child of `RigaIva`, so its lifetime needs no extra care. Every event other than a tooltip request goes on to the base `eventFilter`, so typing and focus handling are not intercepted.

The calculation must not exist twice. I move the reading of the two boxes and the call to `CalcolaImpostaIva` into `LeggiScomposizione`, which returns gross, rate and VAT together, and both `ricalcolaImpostaIva` and the tooltip use it. The order of the reads, which the language leaves open between two arguments of one call, becomes amount first, then rate, and `ErroreImporto` still travels to the caller, so the VAT box receives the same text as today. The test for an empty code moves to `CodiceMancante` for the same reason, with `senzaCodice` calling it. The display pattern becomes `FormatoImporto`, because otherwise the breakdown would repeat once more the literal that the proposal and the VAT box already use.

The net needs some care with rounding. `CalcolaImpostaIva` works to four decimals, and the program shows two, with halves rounded away from zero. Take 0,13 at 4 percent: the net is 0,1250 and the VAT is 0,0050. Today the VAT box shows 0,01. If I formatted the four-decimal net on its own, it would show 0,13, and 0,13 plus 0,01 does not make the total of 0,13. I therefore take the net as `lordo.alCentesimo()` minus `imposta.alCentesimo()`, which gives 0,12, and the three figures agree with each other and with the VAT box.

A plain case is 122,00 at 22 percent. Under the present code the VAT box shows 22,00 and the net of 100,00 is left to the user. With the new code the box still shows 22,00, and the tooltip reads "Imponibile netto: 100,00", "IVA 22,00%: 22,00" and "Totale: 122,00" on three lines. A payment proposed as a negative amount, such as -122,00, gives -100,00 and -22,00 by the same subtraction, so negative amounts need no separate branch.

There are two situations with nothing to break down. Without a code there is no rate to speak of, and with a zero amount three lines of zeros would only be noise. In both, `TestoScomposizione` returns an empty string and the filter lets the event through, so the box does whatever it does today. A code with a rate of zero is different: the net equals the total and the VAT is 0,00, which is useful information for an exempt entry, so it is shown.

If a box has its own `ToolTipText`, that text comes first and the breakdown follows on the next line. I only read the property and do not write it, so code that inspects it finds the value it set. Beyond the currency range the tooltip says "Importo oltre il limite: IVA non calcolata", while the box itself stays empty as now.

One visible effect deserves a mention. While the user is typing in the amount box, the tooltip works on the text typed so far, whereas `txtImpostaIva` is refreshed when `ricalcolaImpostaIva` runs. The two can therefore differ until the user leaves the box. I accept this, because the tooltip states its own total and so is consistent in itself. `AreaRegistrazione` calls `ricalcolaImpostaIva` directly and needs no change, since its name, signature and result are the same.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the inner line edit of each box and read `QToolTip::text()`. It should pin down 122,00 at 22 percent, 0,13 at 4 percent for the rounding, a negative amount, and an out-of-range amount with its message. It should also check that an empty code and a zero amount produce no breakdown, that a box's own tooltip comes first, and that `ToolTipText()` is unchanged afterwards.

@@ -9,8 +9,87 @@
 #include "store/Campi.h"
 #include "vat/CampoCodiceIva.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+constexpr char16_t FormatoImporto[] = u"###,###,###,##0.00";
+
+bool CodiceMancante(const ControlliIva &iva)
+{
+    return iva.txtCodiceIva->text().trimmed().isEmpty();
+}
+
+// The amount including VAT as the row holds it now, with its rate and the VAT it contains.
+struct ScomposizioneIva {
+    Importo lordo;
+    Importo aliquota;
+    Importo imposta;
+};
+
+// Raises ErroreImporto beyond the currency range.
+ScomposizioneIva LeggiScomposizione(const ControlliIva &iva)
+{
+    ScomposizioneIva s;
+    s.lordo = ValoreImporto(iva.txtImponibileIva->Text());
+    s.aliquota = ValoreImporto(iva.txtAliquota->text());
+    s.imposta = CalcolaImpostaIva(s.lordo, s.aliquota);
+    return s;
+}
+
+// Net amount, VAT and total, one per line; empty without a code or an amount.
+QString TestoScomposizione(const ControlliIva &iva)
+{
+    if (CodiceMancante(iva))
+        return QString();
+    try {
+        const ScomposizioneIva s = LeggiScomposizione(iva);
+        if (s.lordo.zero())
+            return QString();
+        // The difference of the figures as shown, so that they add up to the cent.
+        const Importo netto = s.lordo.alCentesimo() - s.imposta.alCentesimo();
+        return QStringLiteral("Imponibile netto: %1\nIVA %2%: %3\nTotale: %4")
+            .arg(FormattaNumero(netto, FormatoImporto), FormattaNumero(s.aliquota, u"#0.00"),
+                 FormattaNumero(s.imposta, FormatoImporto), FormattaNumero(s.lordo, FormatoImporto));
+    } catch (const ErroreImporto &) {
+        return QStringLiteral("Importo oltre il limite: IVA non calcolata");
+    }
+}
+
+// The tooltip of the two amount boxes, put together when it is asked for: it always tells what
+// the row holds at that moment. A box's own tooltip comes first.
+class SuggerimentoScomposizione : public QObject {
+public:
+    SuggerimentoScomposizione(const ControlliIva &iva, QObject *parent) : QObject(parent), m_iva(iva)
+    {
+        m_iva.txtImponibileIva->txtValuta()->installEventFilter(this);
+        m_iva.txtImpostaIva->txtValuta()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const QString testo = TestoScomposizione(m_iva);
+        if (testo.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        ValutaBox *box = oggetto == m_iva.txtImpostaIva->txtValuta() ? m_iva.txtImpostaIva : m_iva.txtImponibileIva;
+        const QString proprio = box->ToolTipText();
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           proprio.isEmpty() ? testo : proprio + QLatin1Char('\n') + testo, box->txtValuta());
+        return true;
+    }
+
+private:
+    ControlliIva m_iva;
+};
+
+} // namespace
 
 RigaIva::RigaIva(ArchivioDati &archivio, Messaggi &messaggi, QWidget *finestra, const ControlliRegistrazione &controlli)
     : QObject(finestra), m_archivio(archivio), m_messaggi(messaggi), m_finestra(finestra), m_c(controlli)
@@ -21,11 +100,12 @@
                                         [this] { return m_finestra->windowTitle().toUpper(); }});
     connect(m_c.iva.txtImponibileIva, &ValutaBox::GotFocus, this, &RigaIva::txtImponibileIva_GotFocus);
     connect(m_c.iva.txtImponibileIva, &ValutaBox::LostFocus, this, &RigaIva::txtImponibileIva_LostFocus);
+    new SuggerimentoScomposizione(m_c.iva, this);
 }
 
 bool RigaIva::senzaCodice() const
 {
-    return m_c.iva.txtCodiceIva->text().trimmed().isEmpty();
+    return CodiceMancante(m_c.iva);
 }
 
 void RigaIva::txtCodiceIva_GotFocus()
@@ -100,9 +180,9 @@
         const Importo uscite = ValoreImporto(m_c.txtUscite->Text());
         QString proposta;
         if (uscite.zero() && !entrate.zero())
-            proposta = FormattaNumero(entrate, u"###,###,###,##0.00");
+            proposta = FormattaNumero(entrate, FormatoImporto);
         else if (entrate.zero() && !uscite.zero())
-            proposta = FormattaNumero(-uscite, u"###,###,###,##0.00"); // a payment carries negative VAT
+            proposta = FormattaNumero(-uscite, FormatoImporto); // a payment carries negative VAT
         // An amount already there, typed or proposed before, is never replaced.
         if (ValoreImporto(m_c.iva.txtImponibileIva->Text()).zero())
             m_c.iva.txtImponibileIva->setText(proposta);
@@ -114,9 +194,8 @@
 void RigaIva::ricalcolaImpostaIva()
 {
     try {
-        const Importo imposta = CalcolaImpostaIva(ValoreImporto(m_c.iva.txtImponibileIva->Text()),
-                                                  ValoreImporto(m_c.iva.txtAliquota->text()));
-        m_c.iva.txtImpostaIva->setText(FormattaNumero(imposta, u"###,###,###,##0.00"));
+        const ScomposizioneIva scomposizione = LeggiScomposizione(m_c.iva);
+        m_c.iva.txtImpostaIva->setText(FormattaNumero(scomposizione.imposta, FormatoImporto));
     } catch (const ErroreImporto &) {
         m_c.iva.txtImpostaIva->setText(QString()); // beyond the currency range: no figure rather than a wrong one
     }
